The global key tests press keys only under the default key map, and the main menu tests never check the key names shown beside the entries. Users can rebind these functions, so a handler that compared fixed characters, or a menu that kept old key names, would go unnoticed. Please cover a changed map: the octave and instrument steps and the quit request should follow their new keys, a quit function that has lost its key should match nothing, and a sample of menu entries should show the newly bound keys. The default map must be back in place afterwards.

The existing quit test calls ResetKeyMap, checks that 'q' and code 0 are refused, and then checks that 0x11 sets quitFlag to 1. That is correct for the default bindings, but it cannot tell where the answer comes from. A GlobalKey that compared the code with the literal 0x11 would pass it just as well as one that looks up KeyQuit in the active map. The octave and instrument checks have the same blind spot, because they also start from a reset map.

The gap matters because the map belongs to the user. In this program the active map can be overlaid from a settings file, and BindKey gives a function a new code while taking that code away from any other function. KeyMatches compares against activeKeyMap, with an alternate key for a few functions. The tests should therefore pin down that the function number, not the character, decides what a key does.

For the steps I want more than a move to unused keys. I let KeyOctaveDown and KeyOctaveUp trade '/' and '*', and let KeyInstrumentMinus10 and KeyInstrumentPlus10 trade '-' and '+'. A trade is the sharper check, because a handler with fixed characters would still act on the key but in the wrong direction, and the expected value exposes that at once.

The numbers make this concrete. I start each case from octave 4 and instrument 20, well inside the ranges, so that limits play no part. With the default map, '/' should lower the octave to 3. After the trade it must give 5, and '*' must give 3. In the same way '+' takes instrument 20 to 10 and '-' takes it to 30, the reverse of what these characters suggest.

The single steps get different treatment. I bind KeyPreviousInstrument to '[' and KeyNextInstrument to ']' and expect 19 and 21. I do not trade '<' and '>', because those keys are probably accepted both with and without Shift, and I would have to check how that is done before I rely on the released form. Two plain characters prove that the functions follow the map without raising that question.

Quit needs its own test, since its effect is a flag on the manager and not a global. At present 0x11 returns true and sets quitFlag to 1, while 'q' returns false. Once KeyQuit is bound to 'q', the same two inputs must swap: 0x11 returns false and leaves quitFlag at 0, and 'q' returns true and sets it to 1. KeyQuit should have no alternate key, as those are described for transposition, Load and Save.

A worthwhile edge case follows directly from BindKey. If another function takes 'q', KeyQuit is left without a key, which the map represents as code 0. A careless comparison would then make GlobalKey(0) quit the program. I clear quitFlag, give 'q' to KeyInterpolateLeft, and expect BindKey to return true because a function lost its key. Neither 'q' nor 0 may then be handled, and the flag must stay at 0. KeyInterpolateLeft is probably a pattern editor function that GlobalKey ignores, which is why I choose it.

The menu is the other side of the same promise. ShowMainMenuKeys is documented to name the keys as the map stands now, and it runs each time the menu opens. An entry that kept its old keyText after a rebinding would mislead the user. I can call it directly on manager.menu, so the test needs neither a mouse press nor an open popup.

I compare keyText with KeyName for the bound code instead of writing the display text into the test. The spelling of a key name is the business of KeyName, and a literal here would break whenever that spelling changed. For Quit I check KeyName(0x11) first and KeyName('q') after the rebinding, which proves that the second call replaces the first text. About has no function in the map, so its keyText must be empty before and after.

The sample of entries is Pattern editor, Order, Scopes and Quit. I leave Load and Save out on purpose: they have alternate keys, and which of the two keys the menu prefers to show is a separate question that deserves its own check. Before the rebinding I also require that none of the sampled entries already shows its future key name, since otherwise the later comparison could pass without anything having changed.

To reach an entry I need a lookup by text. MenuTexts returns copies of the texts and the enabled flags, so it cannot give access to keyText, and fixed positions would tie the new test to the menu's order. A small function that walks the list from manager.menu->first and returns the item or null is enough. The test asserts that each item was found before it reads it, so a renamed entry gives a clear failure and not a crash. The function takes a std::string, so I include that header directly.

The active map is global state, so each new test resets it at the start and again at the end, just as the octave test puts its globals back to 4 and 0. In the menu test the assertions that can leave the function early all come before the first BindKey, so they cannot leave a changed map behind. The existing checks stay as they are, and the comment at the top of the file needs a sentence about rebinding, since it describes what the groups of tests do.

@@ -3,11 +3,14 @@
  * resets the key map or registers the tracker windows, as start-up does, so that a newly built
  * manager sees the same bindings and window entries. The key tests set the global octave and
  * instrument, press one key and read the globals back. The menu tests list the items in order, as
- * text and enabled state, and check that the extender flags decide which items are shown.
+ * text and enabled state, and check that the extender flags decide which items are shown. The
+ * rebinding tests give functions other keys, check that the key handling and the menu's key names
+ * follow, and put the default map back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_manager.h"
 #include "app/window_registry.h"
@@ -65,6 +68,37 @@
     currentInstrument = 0;
 }
 
+TEST(GlobalKeys, OctaveAndInstrumentStepsFollowTheKeyMap) {
+    MainManager manager;
+    ResetKeyMap();
+    // The octave keys trade places, and so do the steps by 10; the single steps move to brackets.
+    BindKey(KeyOctaveDown, '*');
+    BindKey(KeyOctaveUp, '/');
+    BindKey(KeyInstrumentMinus10, '+');
+    BindKey(KeyInstrumentPlus10, '-');
+    BindKey(KeyPreviousInstrument, '[');
+    BindKey(KeyNextInstrument, ']');
+    struct Case {
+        uint16_t code;
+        int expectedOctave;
+        int expectedInstrument;
+    };
+    // Every case starts from octave 4 and instrument 20, away from all limits.
+    const Case cases[] = {
+        {'*', 3, 20}, {'/', 5, 20}, {'+', 4, 10}, {'-', 4, 30}, {'[', 4, 19}, {']', 4, 21},
+    };
+    for (const Case& c : cases) {
+        gui::editingOctave = 4;
+        currentInstrument = 20;
+        EXPECT_TRUE(manager.GlobalKey(c.code)) << c.code;
+        EXPECT_EQ(gui::editingOctave, c.expectedOctave) << c.code;
+        EXPECT_EQ(currentInstrument, c.expectedInstrument) << c.code;
+    }
+    ResetKeyMap();
+    gui::editingOctave = 4;
+    currentInstrument = 0;
+}
+
 TEST(GlobalKeys, QuitKeySetsTheRequestAndUnknownKeysMatchNothing) {
     MainManager manager;
     ResetKeyMap();
@@ -77,6 +111,23 @@
     EXPECT_EQ(manager.quitFlag, 1);
 }
 
+TEST(GlobalKeys, QuitFollowsTheKeyMap) {
+    MainManager manager;
+    ResetKeyMap();
+    BindKey(KeyQuit, 'q');
+    EXPECT_FALSE(manager.GlobalKey(0x11));  // Ctrl+Q
+    EXPECT_EQ(manager.quitFlag, 0);
+    EXPECT_TRUE(manager.GlobalKey('q'));
+    EXPECT_EQ(manager.quitFlag, 1);
+    // Another function takes 'q', so quit has no key; code 0 must not match it then.
+    manager.quitFlag = 0;
+    EXPECT_TRUE(BindKey(KeyInterpolateLeft, 'q'));
+    EXPECT_FALSE(manager.GlobalKey('q'));
+    EXPECT_FALSE(manager.GlobalKey(0));
+    EXPECT_EQ(manager.quitFlag, 0);
+    ResetKeyMap();
+}
+
 // A separator is recorded as "-", and enabled gets one flag for each item, in menu order.
 std::vector<std::string> MenuTexts(const MainManager& manager, std::vector<bool>* enabled) {
     std::vector<std::string> texts;
@@ -85,6 +136,14 @@
         enabled->push_back(!(item->flags & gui::MenuItemDisabled));
     }
     return texts;
+}
+
+// The main menu's item with this text, or null.
+gui::MenuItem* FindMenuItem(const MainManager& manager, const std::string& text) {
+    for (gui::MenuItem* item = manager.menu->first; item; item = item->next) {
+        if (item->text == text) return item;
+    }
+    return nullptr;
 }
 
 TEST(GlobalKeys, MainMenuHasItsEntriesInOrder) {
@@ -112,6 +171,39 @@
     EXPECT_EQ(windowEntries[12]->defaultRect, (gui::Rect{0, 213, 631, 690}));
 }
 
+TEST(GlobalKeys, MainMenuShowsTheKeysOfTheMap) {
+    RegisterTrackerWindows();
+    MainManager manager;
+    ResetKeyMap();
+    struct Case {
+        const char* text;
+        KeyFunction function;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"Pattern editor", KeyPatternEditor, 'p'},
+        {"Order", KeyOrder, 'o'},
+        {"Scopes", KeyScopes, 's'},
+        {"Quit", KeyQuit, 'q'},
+    };
+    ShowMainMenuKeys(*manager.menu);
+    for (const Case& c : cases) {
+        const gui::MenuItem* item = FindMenuItem(manager, c.text);
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_NE(item->keyText, KeyName(c.code)) << c.text;
+    }
+    const gui::MenuItem* about = FindMenuItem(manager, "About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->keyText, "") << "no function of the map opens it";
+    EXPECT_EQ(FindMenuItem(manager, "Quit")->keyText, KeyName(0x11));
+
+    for (const Case& c : cases) BindKey(c.function, c.code);
+    ShowMainMenuKeys(*manager.menu);
+    for (const Case& c : cases) EXPECT_EQ(FindMenuItem(manager, c.text)->keyText, KeyName(c.code)) << c.text;
+    EXPECT_EQ(about->keyText, "");
+    ResetKeyMap();
+}
+
 TEST(GlobalKeys, IdleModeIsOfferedOnlyWithVirtualMemory) {
     RegisterTrackerWindows();
     // With only the 32-bit extender flag set, the manager built in the block leaves Idle mode out,
